The mediation adapter's tests check interstitial readiness but never ask whether a rewarded video is ready, and the reward test covers only a reward that arrives. Please cover rewarded readiness, including that a ready interstitial does not count as a ready video, and a video that is closed without a reward. Mistakes there would offer players missing videos or hand out unearned rewards.

The readiness test ends once the interstitial is settled. HasInterstitial(true) returns false and leaves interstitialLoads at 2, then the entry "Interstitial:max-inter" is added to ready, HasInterstitial(true) returns true and the count stays at 2. The adapter declares HasRewarded(bool doRequest) with the same shape, but this test never calls it. The reward test has a similar gap. It fires onReceivedReward and expects one reward, so an adapter that also paid out from onHidden would still pass it.

I want the rewarded checks to continue the same test, because the state it has reached is useful. The interstitial is ready at that point and no rewarded ad is. The SDK double keeps readiness under separate keys, "Rewarded:" and "Interstitial:" followed by the unit. If HasRewarded asked about the wrong format, HasRewarded(false) would return true here, whereas in a separate test starting with nothing ready that call would return false either way. A table over both formats is possible, but it would need member function pointers and key strings for only two rows, and it would lose this crossed state.

For rewarded, the expected values follow the interstitial pattern. The count for "max-reward" should be 1 from the network start, stay at 1 after HasRewarded(false), and become 2 after HasRewarded(true). After "Rewarded:max-reward" is added to ready, HasRewarded(true) should return true and the count should remain at 2. I also check at the end that interstitialLoads for "max-inter" is still 2, which catches a rewarded request that is sent to the interstitial unit. Today a HasRewarded that always returned false would pass this test, and with the new checks it fails at the last readiness question.

The early close needs its own test, because the existing one has already delivered a reward. I set OnRewardCompleted to a counter, fire onHidden for "max-reward" with no onReceivedReward, run one frame and expect the counter to be 0. A zero alone is weak evidence, since it would also hold if the callback were never handled. Hiding an ad makes the adapter load the next one, so I first expect rewardedLoads to be 2, which shows that the event reached its handler. If the reward were granted on hiding, the counter would be 1 and the test would fail, while the present test would still see its single reward.

The frame after the callback matters, because the adapter handles SDK events on the main thread and their effects appear only once a frame has run. I also set AnalyticsManager::PlacementName by hand, since the hidden handler probably uses it for its report and no ad goes through the manager in this test. I leave out a reward that arrives after the close, because whether the manager keeps the pending reward until then still has to be checked. The adapter and the doubles need no change for any of this.

@@ -192,6 +192,17 @@
     mediationDouble().ready["Interstitial:max-inter"] = true;
     EXPECT_TRUE(applovin().HasInterstitial(true));
     EXPECT_EQ(mediationDouble().interstitialLoads["max-inter"], 2);
+    // The rewarded format answers for itself. The interstitial is ready at this point, so a
+    // question put to the wrong format would come back true here.
+    EXPECT_FALSE(applovin().HasRewarded(false));
+    EXPECT_EQ(mediationDouble().rewardedLoads["max-reward"], 1);
+    EXPECT_FALSE(applovin().HasRewarded(true));
+    EXPECT_EQ(mediationDouble().rewardedLoads["max-reward"], 2);
+    mediationDouble().ready["Rewarded:max-reward"] = true;
+    EXPECT_TRUE(applovin().HasRewarded(true));
+    EXPECT_EQ(mediationDouble().rewardedLoads["max-reward"], 2);
+    EXPECT_EQ(mediationDouble().interstitialLoads["max-inter"], 2)
+        << "asking for a rewarded ad loads no interstitial";
 }
 
 TEST_F(AppLovin, HiddenAdReportsItsPlacementAndLoadsTheNext) {
@@ -216,6 +227,21 @@
     mediationDouble().rewardedEvents.onReceivedReward("max-reward", {});
     frames(1);
     EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(AppLovin, RewardedAdHiddenWithoutARewardGivesNone) {
+    ready();
+    // Set by hand, since no ad is shown through the manager here.
+    game::AnalyticsManager::PlacementName = {"VideoAd"};
+    int rewards = 0;
+    manager().OnRewardCompleted = [&] { ++rewards; };
+    // The player closes the ad early: it is reported hidden and no reward callback comes.
+    mediationDouble().rewardedEvents.onHidden("max-reward", {});
+    frames(1);
+    // The second load shows that the hidden callback was handled; without it a count of zero
+    // would prove nothing.
+    EXPECT_EQ(mediationDouble().rewardedLoads["max-reward"], 2);
+    EXPECT_EQ(rewards, 0);
 }
 
 TEST_F(AppLovin, RevenueReportsCarryTheSixParameters) {
